In the structural check, naming a circle of parents reads through the whole rule list again for each circle reported. The work therefore grows with circles times rules, and a large knowledge base with many small circles pays heavily for it. The circle search also runs when no rule needs it, and the parent check works only if the rule-name check has run first. Naming a circle should cost no more than the circle's own size, the search should happen only when a parent link raises the question, and neither check should depend on the other. Findings, their texts and their order must stay the same.

The cost sits in `cycleNames`. It receives a component number and then walks every rule from 1 to `m_es.RuleList.count()`. For each rule it looks the name up in `m_nameId`, compares the component and, if that matches, asks `seen` whether the name was already listed. `checkParents` calls it once per circle, so the total is the number of circles multiplied by the number of rules.

The size of that product matters here. The walk in `findCycles` avoids recursion because a knowledge base may chain thousands of rules, so large inputs are expected. With 10,000 rules arranged as 5,000 pairs that name each other, the present code makes 5,000 passes over 10,000 rules, which is 50 million hash lookups of strings. The information it gathers is only two names per circle.

The second weakness is that the names are indexed twice. `indexNames` fills `m_byName` from name to rule positions, and `findCycles` then builds its own `id` hash from name to number, which it moves into `m_nameId`. Both hold the same set of keys. Every later question about a name goes through one hash or the other, although each rule's name and parent text are fixed for the whole run.

The third weakness is the hidden order. `checkRuleNames` calls `indexNames`, and `checkParents` reads `m_byName` later, so the comment on `run` has to warn that one must precede the other. `checkParents` in turn has to call `findCycles` before it sizes `cycleReported`. Nothing but comments protects these dependencies, and swapping two calls in `run` would leave `m_byName` empty where the parent check takes the first entry of a list.

I want one numbering of the names, made in the constructor next to `m_nodeOf`. Each distinct name gets the next number when its first rule is met. I then keep three plain vectors: `m_bearers` gives the rule positions under a name number, `m_nameOf` gives the name number of a rule, and `m_parentNameOf` gives the number of the name a rule states as its parent, or `NoName`. The hash that hands out the numbers is local to `indexNames`, because nobody needs it afterwards.

The parents need a second loop in `indexNames`. A parent may stand below its child, which is exactly the case that the circle search cares about, so a lookup made while names are still being numbered would miss it. Once all names are known, a single lookup per rule settles the matter.

With numbers in place, the circle names come almost for free. Numbers follow the order in which first rules stand, and that is also the order in which `cycleNames` lists names today. So after the components are known, one pass over the numbers from 0 upward, appending each to its component's list in `m_members`, produces every list already sorted the right way. I prefer this to collecting the names while the stack is popped, because popping gives them in the reverse order of the walk, and the message text would change for some circles.

Take four rules as an example: «а» with parent «б», «б» with parent «а», «в» with parent «г» and «г» with parent «в». Today `cycleNames` runs twice and inspects four rules each time, giving «а», «б» and then «в», «г». With the new code `m_nameOf` holds 0, 1, 2, 3 for these rules and `m_parentNameOf` holds 1, 0, 3, 2. `m_members` holds the lists 0, 1 and 2, 3, and each call reads just its two names. Both findings have the same wording as before and stand at rules 1 and 3.

Shared names and long circles need the same care. If rules 1 and 3 are both «а» and rule 2 is «б», the numbers are 0, 1, 0, and `m_bearers` holds positions 1 and 3 under «а». A name has one number, so it enters `m_members` once, and `seen` has no job left. For a circle of eight names the present code shows six and adds " и ещё 2". The new code shows the first six members and computes the same 2 from the list's size. A circle of exactly six gets no such ending under either version.

I keep the walk over the graph itself as it is. A name can have several outgoing edges, since each rule that bears it may state a different parent, so simply following one link per name would not be correct. The edge rules also stay: a rule whose parent is its own name adds no edge, and neither does a parent that names no rule. One odd case is a rule actually named «нет». A parent text «нет» then finds that rule's number, just as it finds it in `id` today, so the components come out the same.

The search can also become lazy. `cycleOf` is asked only in the branch where the tree does not show the rule under its parent, so a knowledge base whose parents all stand above their children never needs components. I let `cycleOf` run `findCycles` when `m_component` is empty. That test is sound because any rule that can be asked about has a name with a number, so the vector is filled after the first search. The price is that `cycleOf` is no longer const, which is acceptable for a private method that `checkParents` alone should need.

Laziness affects `cycleReported`, which today takes its size from `m_componentSize` before the loop. It now starts empty and is resized right after `cycleOf` has returned a circle, when `m_members` has its final size. Later resizes to the same size change nothing, so marks already set survive, and each circle is still reported once, at the first of its rules to get there.

The remaining users of `m_byName` convert directly. The repeated-name finding takes the first bearer of the rule's own name. The self-parent finding counts the bearers of that same name, because in that branch the parent text equals it. The finding for a parent that stands later takes the first bearer of the parent's name. That last branch is reached only when the plan says the parent names some rule, so `NoName` should not arrive there; the present code makes the same assumption when it calls `first()` on the list. The comments on the class and on `run` have to change too, since the order of calls now decides only the order of findings.

For callers nothing should differ. `KbCheck.cpp` appends the result of the form that takes a plan, while the fuzzer and the tests use the form without one, and neither signature is touched. Tests worth having would pin the message for two separate circles in one knowledge base, a circle longer than six names, a circle in which two rules share a name, and one whose rules are visited in a different order from the one they stand in. A knowledge base with no parent out of place should still give no circle finding.

@@ -37,10 +37,10 @@
 
 // Holds one run of the structural checks: the goal tree and the name indexes are built once, and
 // the checks append to one list of findings. The knowledge base, the reader's lines and the
-// inference plan are kept by reference, so they must outlive the object. Some checks rely on what
-// earlier ones built: the rule-name check fills the index of names, and the parent check then
-// reads it and adds the cycles on top. Findings therefore come out grouped by check, not sorted by
-// line.
+// inference plan are kept by reference, so they must outlive the object. No check relies on what
+// another one leaves behind: the constructor builds what they share, and the parent check looks for
+// circles itself once a parent link calls for it. Findings come out grouped by check, not sorted
+// by line.
 class Checker
 {
 public:
@@ -66,11 +66,11 @@
             if (m_tree.nodes.at(n).kind == GoalTreeNode::Kind::Rule)
                 m_nodeOf[size_t(m_tree.nodes.at(n).rule)] = n;
         }
-    }
-
-    // Works once per object, since the findings are moved out at the end. `checkRuleNames` has to
-    // come before `checkParents`: it fills `m_byName`, from which the parent check takes the
-    // namesakes of a rule and the place of a parent.
+        indexNames();
+    }
+
+    // Works once per object, since the findings are moved out at the end. The order of the calls
+    // decides the order of the findings and nothing else.
     QList<Finding> run()
     {
         checkFile();
@@ -504,14 +504,37 @@
 
     // ---- rule names ----
 
+    // Numbers the distinct rule names and notes for each rule the number of its own name and of
+    // the name it gives as parent, so that the checks need not look a text up again.
     void indexNames()
     {
-        m_byName.reserve(m_es.RuleList.count());
-        // Positions are added in rising order, so the first entry under a name is the earliest
-        // rule that bears it. The messages that point to "the" rule of a name rely on this.
-        for (qsizetype p = 1; p <= m_es.RuleList.count(); ++p)
-            m_byName[m_es.RuleList.at(p).RuleName()].append(p);
-    }
+        const qsizetype rules = m_es.RuleList.count();
+        QHash<QString, int> numbers;
+        numbers.reserve(rules);
+        // Slot 0 stays unused here too, as rules are counted from 1.
+        m_nameOf.assign(size_t(rules) + 1, NoName);
+        m_parentNameOf.assign(size_t(rules) + 1, NoName);
+        for (qsizetype p = 1; p <= rules; ++p) {
+            const QString &name = m_es.RuleList.at(p).RuleName();
+            // A name not met before gets the next free number, which is also its place in
+            // `m_bearers`.
+            const int id = numbers.value(name, int(m_bearers.size()));
+            if (size_t(id) == m_bearers.size()) {
+                numbers.insert(name, id);
+                m_bearers.emplace_back();
+            }
+            // Positions are added in rising order, so the first entry under a name is the earliest
+            // rule that bears it. The messages that point to "the" rule of a name rely on this.
+            m_bearers[size_t(id)].append(p);
+            m_nameOf[size_t(p)] = id;
+        }
+        // A parent may stand below its child, so this has to wait until every name has its number.
+        for (qsizetype p = 1; p <= rules; ++p)
+            m_parentNameOf[size_t(p)] = numbers.value(m_es.RuleList.at(p).RuleParent(), NoName);
+    }
+
+    // The positions of the rules that bear the name with this number; never empty.
+    const QList<qsizetype> &bearersOf(int name) const { return m_bearers[size_t(name)]; }
 
     // Expects a rule position from 1 up to the number of rules; position 0 is no rule, though its
     // slot exists.
@@ -542,9 +565,6 @@
     void checkRuleNames()
     {
         using Misplaced = GoalTreeNode::Misplaced;
-        // Has to precede the loop, which looks up the first bearer of a repeated name;
-        // `checkParents` later uses the same index.
-        indexNames();
         for (qsizetype p = 1; p <= m_es.RuleList.count(); ++p) {
             const ORVrule &rule = m_es.RuleList.at(p);
             const QString &name = rule.RuleName();
@@ -585,7 +605,7 @@
                 add(line, Severity::Warning, u"name-repeated",
                     QCoreApplication::translate("Check", "Имя ") + Quoted(name)
                         + QCoreApplication::translate("Check", " уже есть у правила ")
-                        + ruleAt(m_byName.value(name).first())
+                        + ruleAt(bearersOf(m_nameOf[size_t(p)]).first())
                         + QCoreApplication::translate(
                             "Check",
                             ": правило с таким родителем попадает в выводы за каждое выполненное "
@@ -624,26 +644,17 @@
     // make the graph quadratic.
     void findCycles()
     {
-        QHash<QString, int> id;
-        id.reserve(m_byName.size());
-        for (qsizetype p = 1; p <= m_es.RuleList.count(); ++p) {
-            const QString &name = m_es.RuleList.at(p).RuleName();
-            // The size is taken before the name goes in, so names get the numbers 0, 1, 2 and so
-            // on without gaps and can index the vectors below.
-            if (!id.contains(name))
-                id.insert(name, int(id.size()));
-        }
-        const int n = int(id.size());
+        const int n = int(m_bearers.size());
         std::vector<std::vector<int>> edges(static_cast<size_t>(n));
         for (qsizetype p = 1; p <= m_es.RuleList.count(); ++p) {
-            const ORVrule &rule = m_es.RuleList.at(p);
-            if (rule.RuleParent() == rule.RuleName())
+            const int from = m_nameOf[size_t(p)];
+            const int to = m_parentNameOf[size_t(p)];
+            if (to == from)
                 continue; // a rule of its own name has its own finding
             // A parent that names no rule gets no edge, as nothing can lead back from it. Rules
             // that share a name add their edges to the same node.
-            const auto to = id.constFind(rule.RuleParent());
-            if (to != id.constEnd())
-                edges[size_t(id.value(rule.RuleName()))].push_back(to.value());
+            if (to != NoName)
+                edges[size_t(from)].push_back(to);
         }
 
         // Tarjan's algorithm without recursion: a knowledge base may chain thousands of rules.
@@ -704,37 +715,38 @@
                 // 0 and 0 and takes both off.
                 if (low[size_t(done)] == order[size_t(done)]) {
                     int member = -1;
-                    int size = 0;
                     do {
                         member = stack.back();
                         stack.pop_back();
                         onStack[size_t(member)] = 0;
                         m_component[size_t(member)] = components;
-                        ++size;
                     } while (member != done);
-                    // Pushed in step with the counter, so that the number of a component is also
-                    // its index in this vector.
-                    m_componentSize.push_back(size);
                     ++components;
                 }
             }
         }
-        m_nameId = std::move(id);
+        // Going through the names by number puts each list in the order their first rules stand,
+        // whatever the order in which the walk met them.
+        m_members.resize(size_t(components));
+        for (int name = 0; name < n; ++name)
+            m_members[size_t(m_component[size_t(name)])].push_back(name);
     }
 
     // The cycle of names that rule p's parent link lies on; nothing when it lies on none.
-    std::optional<int> cycleOf(qsizetype p) const
-    {
-        const ORVrule &rule = m_es.RuleList.at(p);
-        // Every rule name was numbered by `findCycles`, so this lookup finds its entry; that
-        // method must have run before.
-        const int from = m_component[size_t(m_nameId.value(rule.RuleName()))];
-        const auto to = m_nameId.constFind(rule.RuleParent());
+    std::optional<int> cycleOf(qsizetype p)
+    {
+        // Searched for at the first need. Rule p has a name, so the vector is empty only before
+        // the search.
+        if (m_component.empty())
+            findCycles();
+        const int to = m_parentNameOf[size_t(p)];
+        if (to == NoName)
+            return std::nullopt;
+        const int from = m_component[size_t(m_nameOf[size_t(p)])];
         // A link inside one component lies on a circle, since its far end leads back to its start.
         // A rule hanging below a circle has its parent in another component and is not counted as
         // part of it. The size test drops a name that is alone in its component.
-        if (to == m_nameId.constEnd() || m_component[size_t(to.value())] != from
-            || m_componentSize[size_t(from)] < 2)
+        if (m_component[size_t(to)] != from || m_members[size_t(from)].size() < 2)
             return std::nullopt;
         return from;
     }
@@ -743,23 +755,17 @@
     QString cycleNames(int component) const
     {
         QStringList names;
-        constexpr qsizetype maxNames = 6;
-        qsizetype total = 0;
-        QHash<QString, bool> seen;
-        for (qsizetype p = 1; p <= m_es.RuleList.count(); ++p) {
-            const QString &name = m_es.RuleList.at(p).RuleName();
-            // Several rules may share a name, and `seen` lets it be listed and counted once.
-            if (m_component[size_t(m_nameId.value(name))] != component || seen.contains(name))
-                continue;
-            seen.insert(name, true);
-            // Names past the sixth are still counted, so that the rest can be told as a number: a
-            // circle of 8 shows 6 names and "и ещё 2".
-            if (++total <= maxNames)
-                names << Quoted(name);
-        }
+        constexpr size_t maxNames = 6;
+        const std::vector<int> &members = m_members[size_t(component)];
+        // Names past the sixth are only counted, so that the rest can be told as a number: a
+        // circle of 8 shows 6 names and "и ещё 2".
+        const size_t shown = std::min(members.size(), maxNames);
+        for (size_t i = 0; i < shown; ++i)
+            names << Quoted(m_es.RuleList.at(bearersOf(members[i]).first()).RuleName());
         QString text = names.join(u", "_s);
-        if (total > maxNames)
-            text += QCoreApplication::translate("Check", " и ещё %1").arg(number(total - maxNames));
+        if (members.size() > shown)
+            text += QCoreApplication::translate("Check", " и ещё %1")
+                        .arg(number(qint64(members.size() - shown)));
         return text;
     }
 
@@ -819,10 +825,8 @@
     void checkParents()
     {
         using Misplaced = GoalTreeNode::Misplaced;
-        // Has to come before the next line, which takes its size from the components found, and
-        // before any call of `cycleOf`.
-        findCycles();
-        std::vector<char> cycleReported(m_componentSize.size(), 0);
+        // One entry per component; empty until the first circle is met.
+        std::vector<char> cycleReported;
         //: «нет» is the session file's word for "no parent" and stays as it is.
         const QString mendEarlier
             = QCoreApplication::translate("Check", "укажите «нет» или имя правила выше");
@@ -864,7 +868,7 @@
             } else if (parent == rule.RuleName()) {
                 // The rule itself is among the bearers of its name, so 1 means that it has no
                 // namesakes.
-                const qsizetype namesakes = m_byName.value(parent).size();
+                const qsizetype namesakes = bearersOf(m_nameOf[size_t(p)]).size();
                 const QString listed = namesakes == 1
                     ? QCoreApplication::translate(
                         "Check",
@@ -934,8 +938,11 @@
                         p);
                 }
             } else if (!underParent) {
-                const QList<qsizetype> named = m_byName.value(parent);
+                const QList<qsizetype> &named = bearersOf(m_parentNameOf[size_t(p)]);
                 if (const std::optional<int> cycle = cycleOf(p)) {
+                    // Only now is the number of components sure to be known. Later calls find the
+                    // size right and leave the marks as they are.
+                    cycleReported.resize(m_members.size());
                     // A circle is reported once, at the first of its rules to get here; the others
                     // would repeat the same list of names. For rule 1 «а» with parent «б» and rule
                     // 2 «б» with parent «а», the finding stands at rule 1.
@@ -984,15 +991,18 @@
     std::vector<qsizetype> m_nodeOf; // per rule position: its node in the tree
     std::unique_ptr<NameSuggester> m_suggester; // made at the first parent that names no rule
     QList<Finding> m_findings;
-    // Positions of the rules under each name, in rising order; filled by `indexNames`.
-    QHash<QString, QList<qsizetype>> m_byName;
-    // Number of each distinct rule name, used as index into `m_component`. This and the two
-    // vectors below are empty until `findCycles` has run.
-    QHash<QString, int> m_nameId;
-    // For each name number, the component it belongs to.
+    // Distinct rule names go by number: 0, 1, 2 and so on, in the order their first rules stand.
+    // `NoName` stands for a parent that names no rule.
+    static constexpr int NoName = -1;
+    // For each name number, the positions of the rules that bear the name, in rising order.
+    std::vector<QList<qsizetype>> m_bearers;
+    std::vector<int> m_nameOf; // per rule position: the number of its name
+    std::vector<int> m_parentNameOf; // per rule position: the number of its parent's name
+    // For each name number, the component it belongs to. This and the vector below are empty until
+    // `cycleOf` is first asked.
     std::vector<int> m_component;
-    // For each component, how many distinct names it holds; 2 or more means a circle.
-    std::vector<int> m_componentSize;
+    // For each component, the numbers of its names, in rising order; 2 or more mean a circle.
+    std::vector<std::vector<int>> m_members;
 };
 
 } // namespace
